The callback queue's benchmarks only queue entries that are due at the next drain. A callback can also carry a delay, and until it is due it stays in the queue while frames keep draining. Nothing measures what that costs, so a drain that slows down with many waiting entries would go unnoticed.

Extend the benchmarks to cover delayed entries: idle drains and single callbacks with entries waiting, eight threads queueing past a large waiting backlog, and eight threads whose entries come due over several frames. Existing benchmark names, arguments and workloads should stay the same so that earlier numbers remain comparable.

The two threaded benchmarks call EnqueueFromAnyThread with a callback and no delay, so the default of 0 applies and every entry is due at the next drain. BM_EmptyDrain covers the opposite end, with nothing queued. Between the two lies a state that a running app can easily be in: entries that are queued but not yet due, which the drain has to deal with in some way on each frame.

AdsProcessCB keeps such entries in a vector, in the order of appending, once a drain has taken them in and found them not due. A drain therefore probably either walks that vector or keeps some record of the earliest due time to avoid walking it. The present numbers cannot tell these two designs apart, and a change from one to the other would not show in them either. That is the gap I want to close.

There are two distinct situations to measure. In the first, entries wait through the whole measurement and are pure ballast. In the second, entries come due a few at a time, so each drain has to pick some out and leave the others in place. I treat them separately, because one mixed workload would hide which of the two got slower.

For the ballast I use 4096 entries with a delay of 1e9 seconds, which is more than 31 years. The delay is multiplied by 1000 in single precision and then truncated, so it becomes roughly 1e12 milliseconds. That fits easily in the 64-bit field, and no benchmark run gets near it. A delay of a few minutes would look more natural, but it would keep the ballast waiting only as long as the clock stays short of it.

The size of the ballast matters because the queue drops entries beyond kMaxQueued, which is 10000. The largest threaded load is 8 threads with 256 entries each, or 2048, and together with 4096 waiting entries that makes 6144. If an entry were dropped, the loop that waits for ran to reach the full count would never end. I state the relation as a static_assert, so that a later increase of kParked fails at compile time instead of hanging the benchmark. The 256 in it repeats the largest registered argument and has to follow if that argument grows.

parkEntries queues the ballast and then drains once before the timed loop, so the cost of taking the entries in is not charged to the first iteration. After that it compares pendingCount with the number it queued and calls SkipWithError if they differ. Engine::reset is documented to clear registered process-wide state, and the queue is probably part of that. If it were not, leftovers from an earlier run would show up here as an error rather than as a skewed number. The loop does not run after SkipWithError, so the function can still carry on to its normal shutdown.

An obvious way to add the backlog would be a second benchmark argument. Google Benchmark puts arguments into the reported name, however, so an existing entry with /16 in its name would get /16/0 there and stop matching earlier results. I move the two threaded bodies into plain functions with an extra parameter instead, and keep the existing BM_ functions as thin wrappers that pass 0 parked entries or a spread of 1. Their registrations stay exactly as they are.

For entries that come due in turn, the delay of entry i is i % spreadFrames divided by 60, in seconds. Today entry 17 of a thread is queued with delay 0. In the existing benchmark the spread is 1, so 17 % 1 is 0 and the delay is still 0. In the delayed variant the spread is 16, so 17 % 16 is 1 and the delay is 1/60 of a second, which truncates to 16 milliseconds. Entry 15 gets 15/60, which is 250 milliseconds.

With 256 entries per thread and a spread of 16, each delay value occurs 16 times per thread, or 128 times across the eight threads. The early entries of a thread are therefore a mixture of due and not due, which makes the drain take some out from between others. The loop in that benchmark already runs frames until all threads have finished and ran has reached the total, so it needs no change to wait for the delayed ones. Each iteration simply spans more frames, and its time should not be compared directly with that of the undelayed benchmark.

Two smaller single-threaded benchmarks complete the picture. One drains repeatedly with 64, 1024 or 4096 entries waiting and none due, which is the direct counterpart of BM_EmptyDrain. The other queues one immediate entry and drains it in each iteration, with 0, 64 or 4096 waiting. That resembles a single callback arriving while others are pending, and it shows whether running one entry costs time in proportion to the ones left behind.

I considered adding parked entries to BM_EmptyDrain itself, but its value lies in being the baseline with nothing queued, so it stays untouched. The only difference the existing main-drain benchmark sees is one extra drain and the pendingCount check, both before its timed loop. The measured work there is unchanged.

There is no separate unit test to write for this, since the benchmarks are themselves the measurement. What has to be checked is that every registration runs to the end without a skip error, and that the existing names still appear as before. The check in parkEntries pins down the one precondition the new numbers rest on, namely that exactly the intended number of entries is waiting when the clock starts.

@@ -1,5 +1,7 @@
 // The main-thread callback queue under load: 8 foreign threads queue entries
-// while the main thread runs frames that drain them, until all have run.
+// while the main thread runs frames that drain them, until all have run. Delayed
+// entries are measured too: waiting through the drains, and coming due over a run
+// of frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,11 +25,32 @@
     host::Engine::step();
 }
 
+// Delayed entries that stay queued through a whole benchmark. Beside the most that
+// the threads queue at once (256 each) they fit under the queue's cap: a dropped
+// entry would leave a benchmark waiting for it forever.
+constexpr int kParked = 4096;
+static_assert(AdsProcessCB::kMaxQueued > kParked + kThreads * 256);
+constexpr float kParkedDelaySeconds = 1e9f;  // more than 31 years: never due in a run
+
+// Frames over which the delayed entries of one iteration come due.
+constexpr int kSpreadFrames = 16;
+
+// Queues `count` entries that do not come due, and drains once so that taking them
+// in is not measured. The benchmark is skipped when anything else is queued.
+void parkEntries(benchmark::State& state, int count) {
+    for (int i = 0; i < count; ++i) AdsProcessCB::Enqueue([] {}, kParkedDelaySeconds);
+    AdsProcessCB::Instance().drain();
+    if (AdsProcessCB::pendingCount() != std::size_t(count))
+        state.SkipWithError("the queue does not hold exactly the parked entries");
+}
+
 // Per iteration: `range(0)` entries from each of 8 threads, queued while the main
 // thread drains (the component's per-frame step, called directly), until all ran.
 // The workers live across iterations, so thread start-up is not measured.
-void BM_EightThreadsEnqueueWhileMainDrains(benchmark::State& state) {
+// `parked` delayed entries wait in the queue throughout.
+void enqueueWhileMainDrains(benchmark::State& state, int parked) {
     setUpScene();
+    parkEntries(state, parked);
     AdsProcessCB& executor = AdsProcessCB::Instance();
     const int perThread = int(state.range(0));
     int ran = 0;  // written by callbacks, on the main thread only
@@ -48,10 +71,18 @@
     state.counters["drains/iter"] = benchmark::Counter(double(drains) / double(state.iterations()));
     host::Engine::shutdown();
 }
+
+void BM_EightThreadsEnqueueWhileMainDrains(benchmark::State& state) { enqueueWhileMainDrains(state, 0); }
 BENCHMARK(BM_EightThreadsEnqueueWhileMainDrains)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same with kParked delayed entries waiting, none of them due.
+void BM_EightThreadsEnqueuePastParked(benchmark::State& state) { enqueueWhileMainDrains(state, kParked); }
+BENCHMARK(BM_EightThreadsEnqueuePastParked)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same through the engine: frames run (and drain) while 8 fresh threads queue.
-void BM_EightThreadsEnqueueWhileFramesRun(benchmark::State& state) {
+// Entry i of a thread is delayed by `i % spreadFrames` frames of 1/60 second, so a
+// spread of 1 delays none.
+void enqueueWhileFramesRun(benchmark::State& state, int spreadFrames) {
     setUpScene();
     const int perThread = int(state.range(0));
     for (auto _ : state) {
@@ -60,7 +91,8 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
-                for (int i = 0; i < perThread; ++i) AdsProcessCB::EnqueueFromAnyThread([&ran] { ++ran; });
+                for (int i = 0; i < perThread; ++i)
+                    AdsProcessCB::EnqueueFromAnyThread([&ran] { ++ran; }, float(i % spreadFrames) / 60.0f);
                 finished.fetch_add(1, std::memory_order_release);
             });
         while (finished.load(std::memory_order_acquire) < kThreads || ran < kThreads * perThread)
@@ -70,7 +102,16 @@
     state.SetItemsProcessed(state.iterations() * kThreads * perThread);
     host::Engine::shutdown();
 }
+
+void BM_EightThreadsEnqueueWhileFramesRun(benchmark::State& state) { enqueueWhileFramesRun(state, 1); }
 BENCHMARK(BM_EightThreadsEnqueueWhileFramesRun)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with entries that come due over kSpreadFrames frames. An iteration spans
+// at least the longest delay, so it takes more frames than the one above.
+void BM_EightThreadsEnqueueDelayedWhileFramesRun(benchmark::State& state) {
+    enqueueWhileFramesRun(state, kSpreadFrames);
+}
+BENCHMARK(BM_EightThreadsEnqueueDelayedWhileFramesRun)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The drain alone, called directly: `range(0)` due entries queued from 8 threads
 // before the clock starts, then one drain runs them all.
@@ -105,4 +146,29 @@
 }
 BENCHMARK(BM_EmptyDrain);
 
+// The per-frame cost with `range(0)` delayed entries waiting, none of them due.
+void BM_DrainWithParkedEntries(benchmark::State& state) {
+    setUpScene();
+    parkEntries(state, int(state.range(0)));
+    AdsProcessCB& cb = AdsProcessCB::Instance();
+    for (auto _ : state) cb.drain();
+    host::Engine::shutdown();
+}
+BENCHMARK(BM_DrainWithParkedEntries)->Arg(64)->Arg(1024)->Arg(kParked);
+
+// One due entry queued and run per iteration while `range(0)` delayed ones wait.
+void BM_EnqueueAndDrainOnePastParked(benchmark::State& state) {
+    setUpScene();
+    parkEntries(state, int(state.range(0)));
+    AdsProcessCB& cb = AdsProcessCB::Instance();
+    int ran = 0;
+    for (auto _ : state) {
+        AdsProcessCB::Enqueue([&ran] { ++ran; });
+        cb.drain();
+    }
+    benchmark::DoNotOptimize(ran);
+    host::Engine::shutdown();
+}
+BENCHMARK(BM_EnqueueAndDrainOnePastParked)->Arg(0)->Arg(64)->Arg(kParked);
+
 }  // namespace
